At levels 5 and 6, the medium strategy does a lot of work besides searching for matches. Each time the emulated window moves, it rewrites the whole hash and chain tables. It also reads the input again for every position a match covers, and compares one byte at a time when it shifts a look-ahead match left. Please make this bookkeeping cheaper. The tokens must stay identical, and so must the number of checkpoints polled with a controller. It is fine if medium_slide and medium_row_start, with their checked twins, leave outdated positions in the state's tables, provided no search accepts them.

The most expensive item is in slide. When s.position is at least kWindowSlideAt past s.window_base, it advances the base by kWindowStep and then walks all of s.tables.head and s.tables.prev, masking every entry below the new base to zero. The head table has 65536 entries and the chain table 32768, each eight bytes wide, so one move of the window reads and writes 768 KiB. That happens once for roughly every 32 KiB of input.

The sweep also works against how the tables are allocated. They come from calloc so that pages the hashes never reach stay untouched. The loop stores every entry whether or not it changes, so the first move of the window writes every page of both tables.

My first question is whether the zeroing has any effect on a search. A slide happens only when the position is at least 65274 past the old base, and the base then moves by 32768. Afterwards the position is therefore at least 32506 past the new base, and 32506 is exactly kMaxHeadDistance. Any entry below the base is then more than kMaxHeadDistance behind the position, and the position only moves forward.

find_best already refuses a head when p - c is greater than kMaxHeadDistance, so an outdated head fails there just as a zero fails the c == 0 test. Further down the chain, longest_match stops at any candidate not above chain_limit(p), which is p - 32506 for these positions. An entry below the base is under that limit as well, so the walk ends at the same candidate it ends at today when it meets a zero.

Concrete values show this. Take window_base 0 and position 65274, so the base becomes 32768. Today a head entry of 30000 is cleared, and a search at 65274 finds nothing. With slide only moving the base, the entry is still 30000, but its distance is 35274 and find_best returns the single literal it returns now. An entry of 32768 survives the present sweep, lies at distance 32506, and is accepted in both cases.

This argument depends on how three constants relate, so I want the compiler to check it. A static_assert that kWindowSlideAt - kWindowStep is at least kMaxHeadDistance states the condition. If someone later changes the window step or the lookahead, the build fails instead of the search quietly accepting positions that the window has left behind. I considered testing against window_base on every read instead, but that adds a comparison that can never decide anything in steps.

One difference can be observed from outside. After medium_slide, medium_row_start or their checked twins, state.tables may still hold positions below window_base where there used to be zeros. The other assumption is that find_best is called at or after s.position, which is how steps calls it. I will write that down next to the distance test, because a direct call at an earlier position after a slide would no longer be protected by the sweep.

The second item is entering the positions a match covers. For a match of up to kLongMatch bytes, the loop calls in.hash4(q) for every q, and each call is a separate four-byte read with its own end-of-input test. Consecutive positions share three of their four bytes. One eight-byte little-endian word contains the four bytes of five consecutive positions, and shifting it right by eight bits moves on to the next one.

For a match with start 1000, length 12 and first_start 1000, the present loop enters positions 1001 to 1011 with eleven reads. Reading words, it needs three, covering five, five and one position. The hashes are the same, because load fills bytes past the end with zeros for either width. The order of the inserts matters, since each one links to the previous head, so the positions still go in ascending order.

The lower bound, max(start + 1, first_start), has to stay exactly as it is. After a left shift, first_start lies later than start, and the bound avoids entering again the positions that the earlier match has already covered. The case longer than kLongMatch also stays, entering only the last position. I will move both into one helper, so that steps keeps only the decision whether to insert at all.

The third item is left_shift, which moves four variables by one byte per turn and tests several conditions each time. Those conditions amount to a fixed maximum: the loop can take at most nc steps, at most 256 - nn steps and at most mn - 1 steps. So I can compute that maximum first, measure the common run of bytes before the two positions eight at a time, and decide once whether the shift leaves at most one byte. The test nn != 2 is not needed, because steps calls left_shift only when next.length is at least 4 and a shift only makes it longer.

As an example, take cur.length 4, next.match_start 100, next.start 150 and next.length 20. Bytes 97 to 99 equal bytes 147 to 149, and bytes 96 and 146 differ. The present loop turns three times and leaves the current match with length 1 and the look-ahead match with match_start 97, start 147 and length 23. The direct form has a maximum of 4, measures 3 and produces the same values. If only bytes 98 and 99 matched, the check of byte 97 against byte 147 would return before anything is measured, as it does now.

Checkpoints need the same care as tokens, because a work budget counts them. slide keeps its two polls around the move, the insertion helper polls once per position, and left_shift polls once per byte it measured, even when the shift is then given up, because the present loop has polled for those bytes too. In the plain form poll is a constant true, so the counting loop should compile to nothing.

For tests, I would compare tokens and checkpoint counts with the current results on inputs long enough for several window moves, including repeats at distances 32505, 32506 and 32507. Matches that run up to the end of the input would exercise the zero padding in the word reads. For the shift, I would cover current matches of 4, 8, 9 and 258 bytes, look-ahead matches of 255 and 256 bytes, and a match_start of 1 and 2, because the three limits take effect there.

@@ -3,8 +3,11 @@
 // current one ends, and when that one can be extended backwards over the tail
 // of the current match it is shifted left and the current match shrinks to a
 // literal or to nothing. A 64 KiB window sliding by 32 KiB is emulated on top
-// of the absolute positions; it decides when the look-ahead is skipped.
+// of the absolute positions. It is a counter only: it decides when the
+// look-ahead is skipped, while the tables keep the positions it has left
+// behind, which no search accepts (see `slide`).
 #include <algorithm>
+#include <bit>
 
 #include "codecs/compression/zcompress/strategies.hpp"
 
@@ -15,19 +18,24 @@
 constexpr std::uint64_t kWindowSlideAt = 65274;  // 64 KiB less the lookahead
 constexpr std::uint64_t kWindowStep = 32768;
 constexpr std::uint64_t kLongMatch = MediumState::kInsertLimit * 16;
+// A left shift never makes the look-ahead match longer than this.
+constexpr std::uint64_t kMaxShiftedLength = 256;
+// An eight-byte word holds the four hashed bytes of this many positions.
+constexpr std::uint64_t kHashesPerWord = 5;
+
+// After a slide the position is at least this far past the window's base, so
+// whatever lies below the base is out of reach of every later search.
+static_assert(kWindowSlideAt - kWindowStep >= kMaxHeadDistance);
 
 template <bool kChecked>
 bool slide(MediumState& s, Checkpoints<kChecked>& cp) {
   if (s.position - s.window_base < kWindowSlideAt) return true;
   MAVREL_ZC_POLL(cp);
   s.window_base += kWindowStep;
-  // Branch-free: about half the entries fall below the base.
-  const std::uint64_t base = s.window_base;
-  auto clear_below = [base](ZeroTable& table) {
-    for (std::uint64_t& e : table) e &= std::uint64_t{0} - static_cast<std::uint64_t>(e >= base);
-  };
-  clear_below(s.tables.head);
-  clear_below(s.tables.prev);
+  // The entries below the new base stay in the tables. They lie more than
+  // kMaxHeadDistance behind the position: as a head they fail the distance
+  // test of find_best, and in a chain they end the walk as a zero does.
+  // Clearing them would write both tables whole for every kWindowStep bytes.
   MAVREL_ZC_POLL(cp);
   return true;
 }
@@ -39,6 +47,8 @@
   out = MediumMatch{0, 1, p, p};
   if (lookahead < 4) return true;
   const std::uint64_t c = s.tables.insert(p, s.input.hash4(p));
+  // The distance test also refuses the heads the window has left behind; this
+  // relies on p being at or after s.position.
   if (c == 0 || c >= p || p - c > kMaxHeadDistance) return true;
   MatchCandidate best{0, 2};
   const auto cap = static_cast<std::uint32_t>(std::min<std::uint64_t>(lookahead, kMaxMatch));
@@ -51,30 +61,69 @@
   return true;
 }
 
+// Enters the positions [first, last) in ascending order, one checkpoint each.
+// The input is read once per kHashesPerWord positions: the word is
+// little-endian, so dropping its lowest byte moves on to the next position.
+template <bool kChecked>
+bool insert_run(MediumState& s, std::uint64_t first, std::uint64_t last, Checkpoints<kChecked>& cp) {
+  std::uint64_t q = first;
+  while (q < last) {
+    std::uint64_t word = s.input.load<std::uint64_t>(q);
+    const std::uint64_t word_end = std::min(last, q + kHashesPerWord);
+    for (; q < word_end; ++q, word >>= 8) {
+      MAVREL_ZC_POLL(cp);
+      s.tables.insert(q, multiplicative_hash(static_cast<std::uint32_t>(word)));
+    }
+  }
+  return true;
+}
+
+// Enters the positions match `m` covers, its own start excepted and, after a
+// left shift, those entered before it. A long match enters only its last one.
+template <bool kChecked>
+bool insert_match(MediumState& s, const MediumMatch& m, Checkpoints<kChecked>& cp) {
+  const std::uint64_t end = m.start + m.length;
+  if (m.length > kLongMatch) {
+    s.tables.insert(end - 1, s.input.hash4(end - 1));
+    return true;
+  }
+  return insert_run(s, std::max(m.start + 1, m.first_start), end, cp);
+}
+
+// The number of equal bytes just before a and b, counted backwards, at most
+// cap. Requires cap <= a < b.
+std::uint64_t common_suffix(const MatchInput& in, std::uint64_t a, std::uint64_t b, std::uint64_t cap) {
+  std::uint64_t n = 0;
+  while (n + 8 <= cap) {
+    const std::uint64_t diff = in.load<std::uint64_t>(a - n - 8) ^ in.load<std::uint64_t>(b - n - 8);
+    // Little-endian words: the byte nearest to a and b is the highest one.
+    if (diff != 0) return n + (static_cast<std::uint64_t>(std::countl_zero(diff)) >> 3);
+    n += 8;
+  }
+  while (n < cap && in.byte(a - n - 1) == in.byte(b - n - 1)) ++n;
+  return n;
+}
+
 // Tries to extend the look-ahead match `next` backwards over the tail of
-// `cur` (next starts where cur ends). The shift stands only when it leaves the
-// current match with at most one byte.
+// `cur` (next starts where cur ends and is at least 4 bytes long). The shift
+// stands only when it leaves the current match with at most one byte. One
+// checkpoint per byte of the extension, whether it stands or not.
 template <bool kChecked>
 bool left_shift(const MatchInput& in, MediumMatch& cur, MediumMatch& next, Checkpoints<kChecked>& cp) {
-  std::uint64_t nc = cur.length;
-  std::uint64_t mn = next.match_start;
-  std::uint64_t nn = next.length;
-  std::uint64_t sn = next.start;
+  const std::uint64_t nc = cur.length;
+  const std::uint64_t mn = next.match_start;
+  const std::uint64_t nn = next.length;
+  const std::uint64_t sn = next.start;
   if (nc < 2 || nc > mn + 1 || nc > sn + 1) return true;
   if (in.byte(mn - nc + 1) != in.byte(sn - nc + 1)) return true;
-  if (nn >= 256 || mn < 2) return true;
-  if (in.byte(mn - 1) != in.byte(sn - 1)) return true;
-  do {
-    MAVREL_ZC_POLL(cp);
-    --mn;
-    --sn;
-    --nc;
-    ++nn;
-  } while (nc >= 1 && nn < 256 && mn >= 2 && in.byte(mn - 1) == in.byte(sn - 1));
-  if (nc <= 1 && nn != 2) {
-    cur.length = nc;
-    next = MediumMatch{mn, nn, sn, next.first_start + 1};
-  }
+  if (nn >= kMaxShiftedLength || mn < 2) return true;
+  // Not past the start of cur, the longest shifted match, or position 1.
+  const std::uint64_t reach = std::min({nc, kMaxShiftedLength - nn, mn - 1});
+  const std::uint64_t shift = common_suffix(in, mn, sn, reach);
+  for (std::uint64_t i = 0; i < shift; ++i) MAVREL_ZC_POLL(cp);
+  if (shift + 1 < nc) return true;
+  cur.length = nc - shift;
+  next = MediumMatch{mn - shift, nn + shift, sn - shift, next.first_start + 1};
   return true;
 }
 
@@ -105,16 +154,7 @@
 
     const std::uint64_t start = cur.start;
     const std::uint64_t n = cur.length;
-    if (n >= 4 && lookahead > n + 4) {
-      if (n > kLongMatch) {
-        s.tables.insert(start + n - 1, in.hash4(start + n - 1));
-      } else {
-        for (std::uint64_t q = std::max(start + 1, cur.first_start); q < start + n; ++q) {
-          MAVREL_ZC_POLL(cp);
-          s.tables.insert(q, in.hash4(q));
-        }
-      }
-    }
+    if (n >= 4 && lookahead > n + 4) MAVREL_ZC_RUN(insert_match(s, cur, cp));
 
     // The look-ahead is searched with the lookahead of the current position,
     // so its comparison may run past `end`; it is used only once at least
